When ICU fails while app names are being sorted, nothing says so and the order can be wrong. A collator that cannot be set up is dropped silently. A name whose sort key cannot be made jumps ahead of all the others, and that misplacement is remembered. A failed comparison counts as a tie.

Failures should leave a warning with the cause ICU gives, if any, without flooding the log. A sort hit by a failed key should order all its names by plain case-insensitive text, and later sorts should try collation again. A failed comparison should use plain text too. Results without failures must stay the same.

The name order rests on three ICU operations: setting up the collator, making a sort key, and comparing two names directly. Each of them can fail, and today none of the failures leaves a trace. I want each one to be reported and to end in an order that can be defended.

Setup is the simplest case. makeCollator returns nullptr when createInstance fails, and again when the status is bad after the two setAttribute calls. The UErrorCode that explains the failure is lost both times. Numeric collation and normalization also share a single check, so even a debugger at that return does not say directly which of the two was refused.

The sort key case does real harm. getSortKey reports no UErrorCode; it signals failure by returning 0. A successful call always counts at least the terminating zero, so 0 is unambiguous. The present code passes it through std::max(needed - 1, 0), truncates the key to nothing and then inserts that empty key into keys. From then on the failure looks like an ordinary result.

keyPrecedes then treats the empty key as a real one. The common length is 0, so byBytes is 0 and the sizes decide. The empty key is shorter than any other key, so the affected name goes in front of every name that has a non-empty key. Because the key is stored in keys, a momentary failure such as a lack of memory lasts until that table is cleared or the thread ends.

Take Firefox, Zoom and 微信 with the same install date and no sort index, and suppose that getSortKey returns 0 for Zoom. The proper order under the zh_CN collation is 微信, Firefox, Zoom, since Han comes before Latin. The present lines give Zoom, 微信, Firefox, and customSort puts that list into memo as well. With the change this sort gives Firefox, Zoom, 微信, which is plain text order. The next call tries the key for Zoom again and, if that succeeds, returns the proper order.

To get there, sortKeyOf returns std::optional<QByteArray>. It holds nothing when there is no collator or when ICU makes no key, and a failure returns before the insertion into keys. I prefer this to testing for an empty QByteArray in the comparison, because absence then has its own representation and nobody has to know whether a valid key can be empty.

The obvious repair in keyPrecedes would be to fall back only for pairs in which one key is missing. I reject that, because it mixes two orders within one sort. With Zoom unkeyed, plain text puts Firefox before Zoom and Zoom before 微信, while the keys put 微信 before Firefox. That is a cycle, and std::stable_sort requires a strict weak ordering. So the decision belongs to the whole sort: either every row keeps its key, or all keys are dropped and every name is compared as plain text.

A small template over the row type makes that decision just before each of the two stable sorts. Both row structs have a NameKey member called name, so one function serves both, and the comparators stay as they are. The price is that one failed name costs that sort its pinyin order. I accept this, because the alternative of calling the collator's compare for all pairs could itself fail halfway through and bring the mixture back.

customSort needs one more step. It assigns memo after every sort, so the plain order would be remembered even though the failed key is not. I therefore skip the assignment when keys are missing although a collator exists. When the thread has no collator at all, a retry cannot change anything because the thread's collator is set up only once, so that order is still remembered as it is now. An older memo that stays in place does no harm, since it holds its own inputs next to its own result.

This matters beyond one repaint. The application takes the identifiers from customSort as the full order into which a reordering is merged, so a misplaced name could probably end up in the order the user keeps. The plain order is not ideal there either, but it is at least a coherent order, and it comes with a warning.

Direct comparison is the third case. namePrecedes returns false whenever the status is a failure, in both directions, so the two names look equal. If the comparison of Beta with alpha fails, neither precedes the other today. With the change, plainPrecedes decides, so alpha precedes Beta. A picker uses namePrecedes as its comparator, and there a single failed pair can still disagree with its collated neighbours. A false tie has the same weakness, and a function that sees only two names cannot settle the order of a whole list.

The warnings must not flood the log, because a failing key can recur on every sort. Setup runs once per thread and so warns at most once there. The key and comparison failures each carry a thread_local flag and are reported the first time they occur on a thread. The setup and comparison warnings include u_errorName(status). The key warning can only give the name and its length in UTF-16 units, since ICU supplies no code at that point. If createInstance returns no object but also no error, I set the status to U_MEMORY_ALLOCATION_ERROR, so that the message does not claim success.

The public contract holds. nameSortKey still returns an empty QByteArray when there is no key, which is what value_or gives, and no declaration changes. When ICU succeeds, the same bytes are compared in the same way, because needed - 1 equals the old truncation length for every positive count. When the collator is missing, keyPrecedes used to reach the case-insensitive comparison through namePrecedes and now reaches it through plainPrecedes.

Tests should pin down that the normal path is unaffected: mixed Han, Latin, numbered and empty names sort as before and produce no warning, and nameSortKey still agrees with namePrecedes. The failure paths are harder to reach, because an ordinary ICU installation probably cannot be made to fail on request from outside. I would check those by forcing needed to 0 in a debugger and confirming three things: a single warning appears, the order is plain for the whole list, and the next sort is collated again.

@@ -1,6 +1,7 @@
 #include "appsorter.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QSet>
 
 #include <unicode/coll.h>
@@ -15,20 +16,39 @@
 
 namespace {
 
+// The name order where the collation fails. It does without ICU and so always has an answer.
+bool plainPrecedes(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Reports why this thread gets no collator, and returns none. The sorts go on without it, so the log is the only
+// trace of the cause.
+std::unique_ptr<icu::Collator> collatorUnavailable(const char *step, UErrorCode status)
+{
+    qWarning("AppSorter: %s failed with %s, this thread compares app names without collation", step,
+             u_errorName(status));
+    return nullptr;
+}
+
 // The process may run under LANG=C, where a default collator knows nothing of numbers or pinyin, so the locale is
 // named. Secondary strength ignores case (and width) but keeps accents.
 std::unique_ptr<icu::Collator> makeCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale("zh_CN"), status));
-    if (U_FAILURE(status) || !collator)
-        return nullptr;
+    if (U_SUCCESS(status) && !collator)
+        status = U_MEMORY_ALLOCATION_ERROR;
+    if (U_FAILURE(status))
+        return collatorUnavailable("creating the zh_CN collator", status);
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    if (U_FAILURE(status))
+        return collatorUnavailable("turning on numeric collation", status);
     // Canonically equivalent spellings (a decomposed é) must compare equal.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
     if (U_FAILURE(status))
-        return nullptr;
+        return collatorUnavailable("turning on normalization", status);
     return collator;
 }
 
@@ -41,12 +61,13 @@
 
 // The collator's sort key of a name, without its terminating zero. Keys are made once per distinct name and thread
 // and kept, so that a sort of thousands of apps compares bytes instead of running the collation on every comparison.
-// Empty when there is no collator.
-QByteArray sortKeyOf(const QString &name)
+// Nothing when there is no collator or ICU cannot make the key. Such a failure is not kept, so that the next sort
+// tries again.
+std::optional<QByteArray> sortKeyOf(const QString &name)
 {
     icu::Collator *c = collator();
     if (!c)
-        return {};
+        return std::nullopt;
     // The names of installed apps are a bounded set; the bound only guards against a process that sees unbounded
     // churn of names.
     thread_local QHash<QString, QByteArray> keys;
@@ -62,7 +83,19 @@
         key.resize(needed);
         needed = c->getSortKey(text, length, reinterpret_cast<uint8_t *>(key.data()), int32_t(key.size()));
     }
-    key.truncate(std::max(needed - 1, 0)); // the length counts the terminating zero
+    // ICU reports a failure here as a length of zero, without an error code. One warning per thread is enough: the
+    // same name would fail again at every sort.
+    if (needed <= 0) {
+        thread_local bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("AppSorter: ICU made no sort key for the app name \"%s\" (%d UTF-16 units), "
+                     "sorts with such a name go without collation",
+                     qUtf8Printable(name), int(length));
+        }
+        return std::nullopt;
+    }
+    key.truncate(needed - 1); // the length counts the terminating zero
     keys.insert(name, key);
     return key;
 }
@@ -70,7 +103,7 @@
 // A name together with its sort key, for sorts that compare it many times.
 struct NameKey
 {
-    QByteArray key;
+    std::optional<QByteArray> key; // nothing when it could not be made
     const QString *name;
 };
 
@@ -79,14 +112,30 @@
     return {sortKeyOf(name), &name};
 }
 
+// Leaves the rows of one sort either all with a key or all without, and returns whether they have them. Comparing
+// some pairs by key and others as plain text could go round in a circle (Han precedes Latin by key and follows it as
+// text), which no sort may be given.
+template <typename Row>
+bool keepKeysIfComplete(std::vector<Row> &rows)
+{
+    const bool complete =
+        std::all_of(rows.cbegin(), rows.cend(), [](const Row &row) { return row.name.key.has_value(); });
+    if (!complete) {
+        for (Row &row : rows)
+            row.name.key.reset();
+    }
+    return complete;
+}
+
 // Bytewise, unsigned, a shorter key before its own extensions: the order in which sort keys compare like the names.
+// Names without keys compare as plain text; keepKeysIfComplete sees to it that a sort does only one of the two.
 bool keyPrecedes(const NameKey &a, const NameKey &b)
 {
-    if (!collator())
-        return AppSorter::namePrecedes(*a.name, *b.name);
-    const qsizetype common = std::min(a.key.size(), b.key.size());
-    const int byBytes = common == 0 ? 0 : std::memcmp(a.key.constData(), b.key.constData(), size_t(common));
-    return byBytes != 0 ? byBytes < 0 : a.key.size() < b.key.size();
+    if (!a.key || !b.key)
+        return plainPrecedes(*a.name, *b.name);
+    const qsizetype common = std::min(a.key->size(), b.key->size());
+    const int byBytes = common == 0 ? 0 : std::memcmp(a.key->constData(), b.key->constData(), size_t(common));
+    return byBytes != 0 ? byBytes < 0 : a.key->size() < b.key->size();
 }
 
 Instant installDate(const AppInfo &app, const QHash<QString, AppMetaSnapshot> &meta)
@@ -113,17 +162,28 @@
 {
     icu::Collator *c = collator();
     if (!c)
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+        return plainPrecedes(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = c->compare(reinterpret_cast<const char16_t *>(a.utf16()), int32_t(a.size()),
                                                reinterpret_cast<const char16_t *>(b.utf16()), int32_t(b.size()),
                                                status);
-    return U_SUCCESS(status) && result == UCOL_LESS;
+    if (U_FAILURE(status)) {
+        // Once per thread: a sort may run into the same failure at every comparison.
+        thread_local bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("AppSorter: comparing the app names \"%s\" and \"%s\" failed with %s, "
+                     "such names are compared without collation",
+                     qUtf8Printable(a), qUtf8Printable(b), u_errorName(status));
+        }
+        return plainPrecedes(a, b);
+    }
+    return result == UCOL_LESS;
 }
 
 QByteArray nameSortKey(const QString &name)
 {
-    return sortKeyOf(name);
+    return sortKeyOf(name).value_or(QByteArray());
 }
 
 QList<AppInfo> customSort(const QList<AppInfo> &apps, const QHash<QString, AppMetaSnapshot> &meta)
@@ -155,6 +215,7 @@
     for (const AppInfo &app : apps)
         keyed.push_back({sortIndex(app, meta), installDate(app, meta), nameKey(app.name), &app});
 
+    const bool haveKeys = keepKeysIfComplete(keyed);
     std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
         if (a.index && b.index && *a.index != *b.index)
             return *a.index < *b.index;
@@ -169,7 +230,10 @@
     sorted.reserve(apps.size());
     for (const Keyed &k : keyed)
         sorted.append(*k.app);
-    memo = Memo{apps, meta, sorted};
+    // An order that went without collation because a key failed is not kept: the next call tries the keys again.
+    // Without any collator a new try would change nothing, so that order is kept like the others.
+    if (haveKeys || !collator())
+        memo = Memo{apps, meta, sorted};
     return sorted;
 }
 
@@ -193,6 +257,7 @@
         ranked.push_back(
             {firstIndex.value(app.bundleID, std::numeric_limits<qsizetype>::max()), nameKey(app.name), &app});
 
+    keepKeysIfComplete(ranked);
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         if (a.rank != b.rank)
             return a.rank < b.rank;
